The window tests build every SDL event they queue by hand, repeating the same steps for each one, and the remark on why a local event is safe sits beside only one test. Queueing an event should be a single readable step, explained in one place, with the same events and checks as today.

Three times these tests declare a zero-initialised SDL_Event, set its type and pass its address to SDL_PushEvent. The first test does it for SDL_USEREVENT and then for SDL_QUIT, and the test that closes the window does it again for SDL_QUIT. The event type is the only thing that differs, so three statements carry one piece of information. The remark that SDL copies a pushed event into its queue applies equally to the closing test, yet it stands only in the first.

I put the sequence into a small free function, PushEvent, that takes the type as a Uint32, and I move the lifetime remark next to it, where the local event now lives. A method on WindowTest would also work, but the function needs nothing from the fixture, so a free function before the class is enough. I also considered a helper that takes a whole SDL_Event. The callers would then still have to declare and fill in the event, which is the part that repeats.

The queued contents stay the same. For SDL_USEREVENT, the present lines zero the local user, set its type and push it; PushEvent(SDL_USEREVENT) does the same with its own local e. PushEvent(SDL_QUIT) likewise stands in for both quit locals. In the first test the user event still goes in before the quit, and both are queued before PumpEvents runs. The local in the helper ends when the helper returns, which is safe for the reason the remark gives: SDL holds its own copy by then.

The result of SDL_PushEvent is ignored today, and I leave it so, because checking it would be a separate change in what the tests assert. In the closing test, the comment about the quit being queued before the loop starts remains true and stays directly above the call it describes. No new test is needed, since the existing ones already exercise the helper with both types.

@@ -23,6 +23,14 @@
   return ws;
 }
 
+// Queues an event that carries only its type. SDL copies a pushed event into its queue, so the
+// local need not outlive the call.
+void PushEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
 class WindowTest : public CoreFixture {};
 
 TEST_F(WindowTest, OpensAContextSetsTheScreenAndPassesEveryEventOn) {
@@ -37,13 +45,8 @@
 
   std::vector<Uint32> seen;
   w->events.Add([&](const SDL_Event& e) { seen.push_back(e.type); });
-  // SDL copies a pushed event into its queue, so these locals need not outlive the call.
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushEvent(SDL_USEREVENT);
+  PushEvent(SDL_QUIT);
   // Handlers run inside this call. The checks search the list instead of comparing it whole, as
   // SDL may queue window events of its own.
   w->PumpEvents();
@@ -83,11 +86,9 @@
   std::string error;
   auto app = WindowApp::Create(engine, Offscreen(), &error);
   ASSERT_NE(app, nullptr) << "No GL context: " << error;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // The quit is queued before the loop starts. Run still counts one frame, then stops well short
   // of its 100 and passes the request on to the engine.
-  SDL_PushEvent(&quit);
+  PushEvent(SDL_QUIT);
   WindowRunOptions run;
   run.fixedClock = true;
   run.maxFrames = 100;
